In the generation dialog, a tempo or length typed as a number in the prompt is ignored. Someone who types "rock 140 bpm, 16 compases" gets a tempo chosen from keywords and the default number of bars, and has to correct both with the steppers. The next key pressed in the prompt then discards those corrections. When the user types, a whole number followed by "bpm" should set the form's tempo, and one followed by "compases", "compás", "bars" or "bar" should set its bars. Values stay within the steppers' limits, and the last mention wins.

The generation dialog fills its settings from the prompt while the user types. In `genesis_edit`, a `GenesisKey` that `apply_key` handles leads to `form.re_derive()`, and nothing else happens on that path. `re_derive` goes through the keyword reader of the genesis library, whose contract says that it never reads numbers and that the bars stay 8. So the two settings people most naturally write as numbers are the two that the text cannot set exactly.

The steppers make up for this only in part. `GenesisBars` and `GenesisTempo` move the form's values, but every handled key re-derives, and the comment there says that this includes a caret movement. A user who steps the bars up to 16 and then fixes a typo loses the 16. Putting the number in the text is the right remedy, because the text is what survives a re-derivation.

Take the prompt "rock 140 bpm, 16 compases". Today the last key re-derives, the tempo becomes whatever the keywords suggest, and the bars go back to 8. With the new code, `numbers_in` reads 140, skips the space and takes the word "bpm", which ends at the comma. It then reads 16 and the word "compases". The form ends with a tempo of 140 and 16 bars.

The order of the two steps matters. `apply_prompt_numbers` has to run after `re_derive`, since re-deriving replaces the settings and would overwrite the numbers. It also means that an explicit figure beats a keyword: if a word suggests a tempo and the prompt says "100 bpm", the form holds 100. That is the sensible reading, because the number is the more precise statement.

Teaching the keyword reader itself about numbers would be the other obvious route. I prefer not to, because its contract promises that it never reads them, and other code probably relies on that. The limits that apply here also belong to this dialog. Keeping the reading beside the dialog's message handling leaves the library's promise intact.

Reading the numbers only at submit would be simpler, but worse to use. The dialog would go on displaying a tempo and length that differ from what gets composed, and a stepper press made after typing would be silently overridden. Setting the form's fields on each key keeps them as the single source for `brief_of`, whose comment already says that the composed choices come from the form and not from the text. That comment lists who last wrote the fields, so it has to name the prompt's numbers as well.

The steppers clamp bars to 1..64 and tempo to 40..220 with literals written in place. A typed number needs exactly the same limits, and two copies could drift apart. I give the four values names and use them in both places, so the steppers behave as they do now. For "300 bpm 0 bars", the typed values 300 and 0 end as a tempo of 220 and one bar.

Clamping is better than ignoring a figure outside the limits. Ignoring "300 bpm" would leave a tempo taken from keywords, which looks as if the text had not been read at all, while 220 shows that it was read and where the ceiling is. Very long digit runs need care before the clamp, because accumulating them could wrap around `std::size_t`. `read_number` therefore holds the value at 9999 once it gets there, far above both upper limits, so the clamp still gives the maximum.

A number counts only when one of the known units follows it. Without that rule, the figures in "4/4" or a year in the description would change the piece. In "4/4 120 bpm", the first 4 is followed by a slash and the second by a space and more digits, so neither finds a unit, and only 120 is used. Spaces and hyphens may stand between number and unit, which covers "16-bar" as well as "120bpm" with nothing between them.

Decimals need one explicit rule. If scanning simply stopped at the point, "120.5 bpm" would be seen as 120 without a unit and then as 5 with one, and the tempo would be clamped up to 40. So a point or comma directly followed by a digit is taken as the start of a fraction, which is read and dropped, and the tempo becomes 120. The comma in "120, 8 compases" has a space after it, so it still separates two numbers.

The Spanish singular carries an accent, and the prompt is presumably UTF-8 text. `is_word_char` counts any byte from 0x80 up as part of a word, so "compás" reaches the comparison whole. Lower-casing touches ASCII letters only, which is enough for "BPM" and "Bars". A fully capitalised accented form would not match, so I also accept "compas" without the accent, which many people type anyway.

Partial typing behaves well because each handled key starts afresh. After "16 bar" the form has 16 bars. If the user goes on to "16 baroque", the word no longer matches, `re_derive` has already put the bars back, and nothing sets them again. Two mentions of the same unit are resolved by the later one, which falls out of scanning from left to right and needs no further rule.

Two neighbouring paths stay as they are. `GenesisProseInput` passes its event to the prompt without re-deriving anything, and I leave that alone, since the request concerns typing. The language-model route still sends only the prompt's text and the seed, so the model sees the same words as before and builds its own brief. The numbers do show in the form while that route is switched on, which is harmless.

A test should type a prompt through `GenesisKey` messages and check the form. It should cover "rock 140 bpm, 16 compases" giving 140 and 16, "300 bpm 0 bars" giving 220 and 1, and "120.5 bpm" giving 120. It should also check that "4/4" alone changes neither setting, that a second mention of a unit replaces the first, and that a caret movement after a stepper press restores the typed number. The existing stepper limits deserve a check as well, because their bounds now come from the shared names.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korin_app_vistral/flows.hpp"
@@ -26,6 +30,12 @@
 using loqen_localize::t_args;
 using msg::Msg;
 
+// The generation dialog's limits, shared by its steppers and the numbers written in its prompt.
+constexpr std::size_t kMinBars = 1;
+constexpr std::size_t kMaxBars = 64;
+constexpr float kMinTempo = 40.f;
+constexpr float kMaxTempo = 220.f;
+
 // The form taken out of the model: its dialog is closed from here on.
 template <class Form>
 std::optional<Form> take(std::optional<Form>& slot) {
@@ -37,7 +47,8 @@
 }
 
 // Used on the local path alone. Every musical choice comes from the form's fields, not from the
-// prompt text, so whatever re_derive or the controls last left there is what gets composed.
+// prompt text, so whatever re_derive, the prompt's numbers or the controls last left there is what
+// gets composed.
 korin_genesis::Brief brief_of(const GenesisForm& form) {
   return korin_genesis::Brief{.root = static_cast<std::uint8_t>(korin_core::number(form.root)),
                               .scale = form.scale,
@@ -70,6 +81,78 @@
   // The job owns copies of the text and seed because the form dies when this function returns.
   handle.spawn(
       genesis_llm_job{.base = std::move(base), .prompt = form->prompt.text(), .seed = form->seed});
+}
+
+// The settings a prompt gives as numbers; a field is empty when the text does not mention it.
+struct PromptNumbers {
+  std::optional<std::size_t> bars;
+  std::optional<std::size_t> tempo;
+};
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Every byte past ASCII counts as part of a word, so "compás" is read whole.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The digits at `pos`, which moves past them. The value stops growing at 9999, above every limit
+// of the dialog, so a long run of digits cannot overflow.
+std::size_t read_number(std::string_view text, std::size_t& pos) {
+  std::size_t value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos)
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[pos] - '0'), 9999);
+  return value;
+}
+
+// The word at `pos`, which moves past it, with its ASCII letters in lower case; empty when no word
+// starts there.
+std::string read_word(std::string_view text, std::size_t& pos) {
+  std::string word;
+  for (; pos < text.size() && is_word_char(text[pos]); ++pos) {
+    const char c = text[pos];
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return word;
+}
+
+// Only a number followed by a known unit counts, so "4/4" gives nothing. Spaces and hyphens may
+// stand between the two ("120bpm", "16 compases", "16-bar"). The last mention of a unit wins.
+PromptNumbers numbers_in(std::string_view text) {
+  PromptNumbers found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t value = read_number(text, pos);
+    // Decimals are dropped: left in place, the 5 of "120.5 bpm" would be read as the tempo.
+    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
+        is_digit(text[pos + 1])) {
+      ++pos;
+      read_number(text, pos);
+    }
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-'))
+      ++pos;
+    const std::string unit = read_word(text, pos);
+    if (unit == "bpm")
+      found.tempo = value;
+    else if (unit == "compases" || unit == "compás" || unit == "compas" || unit == "bars" ||
+             unit == "bar")
+      found.bars = value;
+  }
+  return found;
+}
+
+// Called after re_derive, which replaces every setting and reads keywords alone.
+void apply_prompt_numbers(GenesisForm& form) {
+  const PromptNumbers numbers = numbers_in(form.prompt.text());
+  if (numbers.bars) form.bars = std::clamp(*numbers.bars, kMinBars, kMaxBars);
+  if (numbers.tempo)
+    form.tempo = std::clamp(static_cast<float>(*numbers.tempo), kMinTempo, kMaxTempo);
 }
 
 // Part numbers are fixed by position: 0 melody, 1 chords, 2 bass, 3 drums. Any other number
@@ -98,7 +181,10 @@
 void genesis_edit(GenesisForm& form, const Msg& message) {
   if (const auto* m = message.get_if<Msg::GenesisKey>()) {
     // A handled key re-derives even when the text stayed the same (a caret movement).
-    if (form.prompt.apply_key(m->key)) form.re_derive();
+    if (form.prompt.apply_key(m->key)) {
+      form.re_derive();
+      apply_prompt_numbers(form);
+    }
   } else if (const auto* m = message.get_if<Msg::GenesisProseInput>()) {
     text_editor_core::MemClipboard clipboard;
     form.prompt.handle(m->event, clipboard);
@@ -123,9 +209,9 @@
     // and stays 4.
     form.root = korin_core::pitch_class_of((m->pitch_class & 0xFF) % 12);
   } else if (const auto* m = message.get_if<Msg::GenesisBars>()) {
-    form.bars = clamp_step(form.bars, m->delta, std::size_t{1}, std::size_t{64});
+    form.bars = clamp_step(form.bars, m->delta, kMinBars, kMaxBars);
   } else if (const auto* m = message.get_if<Msg::GenesisTempo>()) {
-    form.tempo = clamp_step(form.tempo, m->delta, 40.f, 220.f);
+    form.tempo = clamp_step(form.tempo, m->delta, kMinTempo, kMaxTempo);
   } else if (const auto* m = message.get_if<Msg::GenesisTogglePart>()) {
     genesis_toggle_part(form.parts, m->part);
   }
